When a request to the server fails, the client picks its next attempt from its own back-off alone and ignores a Retry-After header in the reply. A server that asks for 20 seconds gets the second attempt after one, and a 429 is not retried at all, even when the reply says when to come back. Please honour Retry-After, given in seconds or as a standard HTTP date, before another attempt, including after a 429 that carries it. Never pause for less than the usual back-off, and keep the waiting within one request bounded. Replies without a usable header behave as today.

The retry loop has one source for its pauses, `pauseAfterFailure`, which turns the count of failures into 1, 2, 4, 8 and then 16 seconds. Nothing from the reply reaches that function. By the time the loop decides whether to go on, it holds a complete `HttpResult` with its headers, but it looks only at the status. If the server says how long it needs, that statement is lost.

The effect is easiest to see with the default of one retry. Suppose the server answers 503 with `Retry-After: 20`. Under the present lines the first failure gives a pause of 1 second, so the second attempt arrives 19 seconds before the server wants it and probably fails as well. The closing pause is then 2 seconds, and the request ends with a 503 that a little patience could have avoided. With the header honoured, the pause after the first failure is 20 seconds, and the second attempt goes out when the server said it would be ready.

A 429 fares worse. The condition `status >= 400 && status <= 499 && status != 401` breaks out of the loop, so a 429 ends the request with no pause and no second attempt. That is right for most of the range, because sending a malformed or forbidden request again changes nothing. A 429 with a Retry-After header is different, since the server states that the same request may succeed later. I therefore retry a 429 only when the reply names a usable wait, and a bare 429 still ends the request at once.

I move that decision into a small function, `isRetried`, beside the back-off. For statuses other than 429 it must give exactly the negation of the old condition: status 0 for a transport failure, 401 and 5xx continue, and the rest of the 4xx range stops. Keeping the range test and the 429 rule together seems clearer than adding a third clause to an already negative condition in the loop.

The header has two forms, a count of seconds and a date. For the count I check that the text is digits only and then use `std::from_chars` into a 32-bit unsigned integer. A number too large for that type is still a clear request for a long wait, so it gives the longest wait allowed and is not treated as unreadable. The 32-bit type also means that the conversion to the milliseconds of `Duration` cannot overflow. Text that is neither form, such as `soon` or `-5`, yields nothing, and the ordinary back-off applies.

For the date I read only the preferred HTTP form, with the classic locale so that the user's language settings cannot change the month names. The older date forms are obsolete, and falling back to the usual back-off for them is harmless. `std::get_time` does not check that a day exists in its month, so the result goes through `year_month_day::ok()` before it becomes a time point. Building the time from `sys_days` keeps it in UTC, whereas `mktime` would bring in the local time zone.

A date needs a "now" to be compared with, and the local clock is a poor choice when it is wrong. If the machine runs five minutes slow, a server asking for 30 seconds appears to ask for five and a half minutes. The reply usually carries its own `Date`, so I subtract that when it parses, and fall back to `Clock::shared().wallNow()` otherwise. With `Date: Tue, 14 Nov 2023 22:13:20 GMT` and a Retry-After of `Tue, 14 Nov 2023 22:13:50 GMT`, the wait is 30 seconds whatever the local clock says. A date already past is clamped to zero.

The named wait only ever lengthens a pause. `pauseAfterFailure` takes it as an optional second argument and returns the larger of the two values, so `Retry-After: 0` after a first failure still pauses for 1 second. This prevents a careless server setting from turning the loop into a burst of requests. The call in the `passwordProblem` branch passes no second argument, and its pauses keep their length, which is right because no reply exists there.

An unlimited wait would be dangerous, because this call blocks its thread, and many of its callers are operations that probably share a serial queue. A header asking for an hour must not stop that queue for an hour. I set the limit at 60 seconds and apply it to the request as a whole, not to each pause, because a per-pause limit would multiply with the `retries` argument. The variable `askedLeft` starts at the limit and shrinks by each wait the request grants.

With `retries` at 3 and a server that always answers 503 with `Retry-After: 40`, the first pause is 40 seconds and the second is the remaining 20. After that the allowance is zero, so the third pause falls back to the back-off value of 4 seconds. The last attempt is followed by 8 seconds, as it is today. I considered ending the request when the server asks for more than the limit, but a caller that simply asks again would then reach the server sooner than it does with the capped wait.

The existing comment says that the last failure is followed by its pause too. I keep that pause but leave the server's figure out of it: the header is read only while `attempt < retries`. After the last attempt the answer is already settled, and holding it back for up to a minute would delay the caller, perhaps a person looking at a screen, without any further attempt to show for it. For the same reason a 429 on the last attempt returns at once, as it does now, and a request with no retries never waits for the header.

The header is also read only when `result.ok()` holds. A reply cut short counts as no reply, and its headers should not steer anything. On success the loop has already left through its `break`, so the headers moved out to the caller there are not touched afterwards. Cancellation needs nothing new, because the longer pause goes through the same `sleepFor` with the same `cancel` token, and an operation cancelled during the wait leaves the loop immediately.

One consequence deserves mention: whatever the function does with the final status happens after the loop, so a failing request that was asked to wait reports its outcome later than before, by up to the 60-second allowance. Callers on the main thread would feel this most, and the limit is chosen with them in mind too. I assume that the HTTP layer delivers header values without surrounding blanks. That still has to be checked, though a stray blank around a count would at worst lead back to the usual back-off.

Tests can use the `VirtualClock`, which records pauses instead of sleeping. They should pin the 20-second case, `0` giving 1 second, an unreadable value giving the old sequence, the shared limit across several retries, and a 429 with and without the header. For dates, one case should have a `Date` header that disagrees with the virtual wall clock and another should have none. Finally, a single-attempt request answered by 503 with a long Retry-After should record only a 1-second pause, which fixes the rule about the last attempt.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "Classes/AccountRefusal.h"
 #include "platform/Analytics.h"
@@ -21,6 +29,9 @@
 
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kDefaultRetries = 1;
+// The most that one request waits, over all its pauses, because the server asked for it
+// (Retry-After): the calling thread, often a serial queue's, is blocked meanwhile.
+constexpr Duration kLongestAskedWait = std::chrono::seconds(60);
 
 // Shared by every thread that makes requests; exchanged so each alert shows once.
 std::atomic<bool> serverAvailable{true};
@@ -32,9 +43,58 @@
   return recheck;
 }
 
-// 1, 2, 4, 8, 16 s, then 16 s after every later failure.
-Duration pauseAfterFailure(int failures) {
-  return std::chrono::seconds(1 << std::min(failures - 1, 4));
+// A date in HTTP's preferred form, "Tue, 14 Nov 2023 22:13:20 GMT"; nothing for other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the reply asks to be left alone (Retry-After, in seconds or as a date), from
+// nothing at all up to `longest`. None when it does not say, or not in a form we read.
+std::optional<Duration> waitAskedFor(const http::HeaderMap& headers, Duration longest) {
+  const auto header = headers.find("Retry-After");
+  if (header == headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return longest;  // digits only, so the number is too large
+    return std::min<Duration>(std::chrono::seconds(seconds), longest);
+  }
+
+  const auto until = parseHttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own date where it has one: the clock here may be wrong.
+  std::optional<std::chrono::sys_seconds> sentAt;
+  if (const auto date = headers.find("Date"); date != headers.end()) {
+    sentAt = parseHttpDate(date->second);
+  }
+  if (!sentAt) sentAt = std::chrono::floor<std::chrono::seconds>(Clock::shared().wallNow());
+  return std::clamp<Duration>(*until - *sentAt, Duration::zero(), longest);
+}
+
+// Whether a failure with this status is worth another attempt. The client's own errors are
+// not, except a 401, and a 429 whose reply says when to come back.
+bool isRetried(int status, bool waitAsked) {
+  if (status == 429) return waitAsked;
+  return status < 400 || status > 499 || status == 401;
+}
+
+// 1, 2, 4, 8, 16 s, then 16 s after every later failure; longer when the server asked for it.
+Duration pauseAfterFailure(int failures, std::optional<Duration> asked = std::nullopt) {
+  const Duration backOff = std::chrono::seconds(1 << std::min(failures - 1, 4));
+  return std::max(backOff, asked.value_or(backOff));
 }
 
 bool isSuccess(int status) {
@@ -122,6 +182,7 @@
     options.tick = [&] { transferCancelled = cancel->isCancelled(); };
   }
   int failures = 0;
+  Duration askedLeft = kLongestAskedWait;  // what the server's waits may still take
   std::optional<std::string> sentAs;  // the account whose credentials the last attempt carried
   for (int attempt = 0; attempt <= retries && !(cancel && cancel->isCancelled()); ++attempt) {
     if (auto problem = passwordProblem()) {
@@ -159,10 +220,16 @@
       nowAvailable = true;
       break;
     }
-    if (status >= 400 && status <= 499 && status != 401) break;
-    // Transport failures, 401 and 5xx are retried after a pause, and the last one is
-    // followed by its pause too before the request returns.
-    if (!Clock::shared().sleepFor(pauseAfterFailure(++failures), cancel)) break;
+    // The server's own wait counts only before another attempt: after the last one it would
+    // just keep the caller from an answer that is already settled.
+    std::optional<Duration> asked;
+    if (result.ok() && attempt < retries) asked = waitAskedFor(result.headers, askedLeft);
+    if (!isRetried(status, asked.has_value())) break;
+    if (asked) askedLeft -= *asked;
+    // Transport failures, 401, 5xx and a 429 that names its wait are retried after a pause.
+    // The last transport failure, 401 or 5xx is followed by its back-off too before the
+    // request returns.
+    if (!Clock::shared().sleepFor(pauseAfterFailure(++failures, asked), cancel)) break;
   }
 
   if (status == 422 && !outOfDateShown.exchange(true)) {
